The new-player benchmark always plays someone who spends coins on the cheapest affordable upgrade. Its pacing goals therefore say nothing about a newcomer who puts everything into one upgrade, or who never buys at all, and those are the players most likely to stall. Let a third command-line argument, BUYER, choose the spending habit: `cheapest` (the default, with the output it has today), `power`, `bounce`, `money` or `none`. The summary should say which habit was played when it is not the default, and an unknown name should stop with an error that lists the valid ones.

The spending habit of the simulated player is fixed in `BuyGreedy`. It builds three offers from `powerprice`, `bounceprice` and `moneyprice`, sorts them by price, and buys the first one for as long as the player can pay. `Play` calls it after every throw with nothing but the game manager, so there is no way to ask for another habit. The usage line offers only the number of throws and the number of seeds.

That matters because the printed goals depend on the purchases. The throws to the first smash, the first bird ride and levels 3 and 5 are all measured on a player whose upgrades stay roughly balanced by price. If that player meets a goal, I still cannot tell whether the upgrades carried the result or whether the base throw would have been enough. A newcomer who likes one button and keeps pressing it is not covered either.

Five habits cover the question without inventing a strategy language: the present one, one for each upgrade, and one that never buys. The single-upgrade habits buy their own upgrade and leave the other two alone, even when coins pile up. That is more extreme than most real players, but it isolates the effect of one upgrade, and a mixed habit such as "power first, then whatever is left" would blur that.

A positional third argument fits the command line, which already takes THROWS and SEEDS by position with defaults. A flag such as `--buyer` would need a small parser for one option and would sit oddly beside the other two. The cost is that choosing a habit means spelling out the first two values as well. For a benchmark run by hand or from a script, I accept that.

I keep the names, their enum values and a short description together in one table, `kBuyers`. The lookup, the error text and the summary all read that table, so a habit added later cannot be selectable and yet missing from the list of valid names. The enumerator for the habit that never buys is `Nothing` rather than `None`, because `None` is a macro in the X11 headers and this program includes window code that could pull them in.

In the purchase loop, the sort can go. Only the first offer after sorting is ever used, so a single pass that remembers the cheapest wanted offer does the same work. An offer is wanted when the habit is `Cheapest` or when the habit names that same upgrade. With `Nothing` no offer matches, the pick stays null, and the loop ends before it touches the player's coins.

Ties need care, because the default must choose exactly as it does now. Today two offers at the same price are ordered by `which`, so power comes before bounce and bounce before money. The new pass visits the offers in that same order and replaces the pick only when a price is strictly lower. If power and bounce both cost 3000 and money costs more, the sort puts power first, and the pass also keeps power.

A worked case shows the difference. Suppose the player holds 1100 coins and the prices are 500 for power, 600 for bounce and 1500 for money, which is what `economy` gives for level 2 in each before any bounce purchase. I assume that a purchase takes exactly its price. The present code buys power and has 600 left. Power then costs 750, so it buys bounce for 600 and ends with 2 levels bought and 0 coins.

Under the new lines `cheapest` follows the same steps and ends in the same place. `power` buys once for 500, finds the next level at 750 with 600 coins in hand, and stops with 1 level bought. `bounce` buys once for 600 and keeps 500, which does not cover the next level at 600, since the bounce step falls from 300 to 200 coins after the first purchase. `money` cannot pay 1500 and buys nothing, and `none` keeps all 1100 coins without trying.

The two existing guards in the loop stay. The 1000-iteration cap still bounds it, and comparing the money before and after still ends it when the game refuses a purchase. The second guard probably matters more for a single-upgrade habit, because such a player can climb one upgrade towards the top of its range. If the game refuses there, the loop stops instead of moving on to another upgrade, which is what buying only one upgrade should mean.

An unknown name must not fall back to the default. A typo such as `powr` would then print a full report for the wrong player, and nothing in it would reveal the mistake. So `main` looks the name up before the first seed is played, writes the bad name and the five valid ones to stderr, and returns 2. One consequence is that a stray third argument, which is ignored today, now stops the program unless it is a valid name.

The summary heading names the habit when it is not the default, for example `== new player buying only power, median of 5 seeds`. For `cheapest` I keep the heading as it is, so saved output remains comparable line by line. The goal limits are the same for each habit. They were presumably set with the cheapest buyer in mind, so a MISSED for `none` is information about how much the upgrades matter, not a regression, and the header comment says so.

I considered running every habit in one go and printing a comparison. That would multiply the running time by five for everyone who only wants the usual check, and it would need a second report layout. With the choice on the command line, a shell loop over the five names gives the same comparison. The seed still determines the bar timings by itself, so the same seed gives the same sequence of bar values whatever the habit.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run with no third argument and a run with `cheapest` should print identical text, and both should match the output from before the change. With `none`, the `bought` column should be 0 on every throw. An unknown name should print the list and exit with status 2 before any seed heading appears.

@@ -6,7 +6,11 @@
 // seed and as the median of the seeds, the throws to the first smash, the first ride, level 3
 // and level 5, and the worst walking-pace-to-rest time.
 //
-// Usage: new_player [THROWS=50] [SEEDS=5]
+// BUYER changes what the coins go to: "cheapest" is the player above; "power", "bounce" and
+// "money" buy that one upgrade and leave the other two alone; "none" never buys. The goals are
+// the same for every buyer, so the others show how much the pace leans on the upgrades.
+//
+// Usage: new_player [THROWS=50] [SEEDS=5] [BUYER=cheapest]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,30 @@
 using STATES = UIManager::STATES;
 
 constexpr float kWalkingSpeed = 2.5f;  // 5 m/s in world units (two metres each)
+
+// What the player spends its coins on after a throw.
+enum class Buyer { Cheapest, Power, Bounce, Money, Nothing };
+
+struct BuyerOption {
+    const char* name;  // on the command line
+    const char* what;  // completes "buying ..."
+    Buyer buyer;
+};
+
+constexpr BuyerOption kBuyers[] = {
+    {"cheapest", "the cheapest upgrade", Buyer::Cheapest},
+    {"power", "only power", Buyer::Power},
+    {"bounce", "only bounce", Buyer::Bounce},
+    {"money", "only money", Buyer::Money},
+    {"none", "nothing", Buyer::Nothing},
+};
+
+// The buyer of that name; null when there is none.
+const BuyerOption* FindBuyer(const std::string& name) {
+    for (const BuyerOption& option : kBuyers)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 struct Throw {
     int level = 0, distance = 0, coins = 0, bought = 0, rides = 0, smashes = 0;
@@ -71,30 +99,37 @@
     return true;
 }
 
-// Cheapest affordable first, until nothing is affordable.
-int BuyGreedy(lt::GameManager& gm) {
+// Cheapest first among the upgrades the buyer wants, until none of them is affordable. At equal
+// prices the earlier one in the list of offers wins.
+int BuyUpgrades(lt::GameManager& gm, Buyer buyer) {
+    struct Offer {
+        int price;
+        Buyer which;
+    };
     int bought = 0;
     for (int guard = 0; guard < 1000; ++guard) {
-        struct Offer {
-            int price;
-            int which;
+        const Offer offers[] = {
+            {gm.powerprice, Buyer::Power},
+            {gm.bounceprice, Buyer::Bounce},
+            {gm.moneyprice, Buyer::Money},
         };
-        Offer offers[] = {{gm.powerprice, 0}, {gm.bounceprice, 1}, {gm.moneyprice, 2}};
-        std::sort(std::begin(offers), std::end(offers), [](const Offer& a, const Offer& b) {
-            return a.price != b.price ? a.price < b.price : a.which < b.which;
-        });
-        if (offers[0].price > gm.Money()) break;
+        const Offer* pick = nullptr;  // stays null for a buyer of nothing
+        for (const Offer& offer : offers) {
+            const bool wanted = buyer == Buyer::Cheapest || buyer == offer.which;
+            if (wanted && (!pick || offer.price < pick->price)) pick = &offer;
+        }
+        if (!pick || pick->price > gm.Money()) break;
         const int before = gm.Money();
-        if (offers[0].which == 0) gm.BuyPower();
-        if (offers[0].which == 1) gm.BuyBounce();
-        if (offers[0].which == 2) gm.BuyMoney();
+        if (pick->which == Buyer::Power) gm.BuyPower();
+        if (pick->which == Buyer::Bounce) gm.BuyBounce();
+        if (pick->which == Buyer::Money) gm.BuyMoney();
         if (gm.Money() == before) break;  // refused
         ++bought;
     }
     return bought;
 }
 
-Run Play(int throws, uint64_t seed) {
+Run Play(int throws, uint64_t seed, Buyer buyer) {
     Run run;
     auto options = bench::LaunchOptions("newplayer", seed);
     app::GameApp game(options);
@@ -163,7 +198,7 @@
             },
             60);
         t.level = gm->LevelPlayer();
-        t.bought = BuyGreedy(*gm);
+        t.bought = BuyUpgrades(*gm, buyer);
         t.coins = gm->Money();
         run.throws.push_back(t);
         if (run.firstSmash < 0 && t.smashes > 0) run.firstSmash = n;
@@ -222,10 +257,17 @@
 int main(int argc, char** argv) {
     const int throws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const BuyerOption* chosen = FindBuyer(argc > 3 ? argv[3] : "cheapest");
+    if (!chosen) {
+        std::fprintf(stderr, "unknown buyer \"%s\"; the buyers are:\n", argv[3]);
+        for (const BuyerOption& option : kBuyers)
+            std::fprintf(stderr, "  %-9s buys %s\n", option.name, option.what);
+        return 2;
+    }
     std::vector<int> smash, ride, l3, l5;
     double worst = 0;
     for (int s = 1; s <= seeds; ++s) {
-        const Run r = Play(throws, static_cast<uint64_t>(s));
+        const Run r = Play(throws, static_cast<uint64_t>(s), chosen->buyer);
         std::printf(
             "seed %d\n throw   bar  level  distance_m  coins  bought  rides  smashes  walk_to_rest_s\n", s);
         for (size_t i = 0; i < r.throws.size(); ++i) {
@@ -253,7 +295,10 @@
         "100-300 m before any ride)\n");
     std::printf("bar 0.50: %d m, peak %.0f m, %d rides\nbar 0.95: %d m, peak %.0f m, %d rides\n",
                 half.distance, half.peak, half.rides, perfect.distance, perfect.peak, perfect.rides);
-    std::printf("== new player, median of %d seeds\n", seeds);
+    if (chosen->buyer == Buyer::Cheapest)
+        std::printf("== new player, median of %d seeds\n", seeds);
+    else
+        std::printf("== new player buying %s, median of %d seeds\n", chosen->what, seeds);
     goal("throws to the first smash", Median(smash), 5);
     goal("throws to the first bird ride", Median(ride), 10);
     goal("throws to level 3", Median(l3), 20);
